When someone saves a single export and types a name without an extension, the proposed extension is appended after the save dialog has closed. If a file with the completed name already exists, it is replaced without any question, because the dialog only knew the name as typed. Losing a file this way is unacceptable. Show the save dialog again in that case, with the completed name proposed in the folder the user chose, so they can confirm or pick another name. Names that collide with nothing should still export straight away, with the settings the export began with.

The weakness is in what happens between the save dialog's answer and the start of the export. The callback in `askDestination()` takes the chosen path and checks whether its file name ends in one of the patterns. If it does not, the callback appends the proposed extension. It then stores the result in `job.destination` and calls `startExport()`. Nothing looks at whether the completed path is already taken.

That matters because the path that gets written is not the path the dialog returned. A save dialog normally asks before replacing a file, but it can only ask about the name it was given. `WatermarkEngine` documents that a file already at the destination is replaced, so the engine does not catch the collision either.

Take a PNG export where the user types `scan` in a folder that already holds `scan.png`. Under the present lines, `scan` does not end in `.png`, so `chosen` becomes `scan.png` and the export starts at once. The dialog saw no file called `scan` and had no reason to warn, so the old `scan.png` is gone when the export succeeds. With the new lines, the completed path is found to exist and the export does not start. The dialog comes back with `scan.png` proposed in the same folder. If the user accepts it, the name already has its extension and the export goes ahead, this time after the dialog had a chance to ask about the real name.

The second example is `scan.v2` in a folder with no `scan.v2.png`. It becomes `scan.v2.png` today and it still does, because I keep appending rather than swapping the extension. No file is there, so `startExport()` is called directly and the user sees one dialog, as before.

I considered choosing a free name silently, such as adding a number. That would protect the old file, but the result would land under a name the user neither typed nor accepted. Showing an error and dropping the job would also be safe, but the user would have to start over. Asking again uses the control that already handles replacement and keeps the user's folder and most of the typed name.

The second question needs some state to say that it is a second question. `ExportJob` already has a `destination`, which is empty until an answer arrives, so a job that enters `askDestination()` with a destination is one being asked about again. In that case the destination becomes the suggestion; otherwise the suggestion is the source's stem with `_watermarked.` and the extension, as now. This needs no new member and no new parameter.

The prepared image needs care here. `askDestination()` takes `output_.currentPreparedImage()` when the document is the selected one, and that image matches the inputs of the moment it is read. `ExportJob` is meant to hold inputs fixed when the command starts. If the second pass read the image again, a setting changed in the meantime could slip into the export through `job.reusable`. So I take it only on the first pass, and the job carries whatever it got then, including nothing.

`request.folder` has to follow the suggestion instead of the source. On the first pass the suggestion lies in the source's folder, so the value is the same as today. On the second pass it is the folder the user picked, which is where the dialog must open for the proposed name to make sense. `PanelRequest` describes this field as the folder of the source where the dialog starts; the second half of that description is the part that carries over.

Passing the completed path as `suggested` also keeps the byte handling right. The callback calls `restoreSuggestedBytes()` with the suggestion, so that a name that is not valid UTF-8 survives a dialog that returns text. On the second pass that comparison is made against the completed name, so accepting it unchanged gives back the same path, odd bytes included.

One existing file should not trigger the question: the source itself. If the source is `photo.png` and the user types `photo` in its folder, the completed name is the source. The engine refuses that destination with its own failure, and asking the user to confirm a replacement that will then be refused would be misleading. `std::filesystem::equivalent()` detects this case even through a link, and the job goes on to the engine as it does today. If the comparison itself fails, the path counts as another file and the question is asked, which is the safer side.

The existence check uses the `error_code` overload, so an unreadable folder does not throw out of a dialog callback. When the place cannot be examined, it counts as free and the export proceeds, where the write reports its own error. The check can also be overtaken by another program creating the file right afterwards. That window is tiny, and an ordinary save dialog has a similar one.

I do not call `askDestination()` directly from inside the callback. At that point `DialogController` is still delivering the previous answer, and whether it accepts a new request then would have to be checked. Posting the call through `QMetaObject::invokeMethod` with `Qt::QueuedConnection` lets the first dialog finish and works either way. The call is bound to this object, so it is dropped if the object goes first.

The method is already long, and now its suggestion and its answer both have two cases. I therefore move the parts that do not touch the controller into local functions: the type with its patterns and label, the first suggestion, the extension test and the collision test. The patterns offered and the patterns checked then come from one `SaveType` value. Both lookups that may throw stay inside the `try`, so a type that cannot be written still gives an error before any dialog opens. The proposed extension still goes to the front of the list when the MIME database does not have it, and the extension comparison still ignores case.

A test should place a file at the completed name, answer with the bare name, and let the event loop run. It should then find a second save request with the full suggested name and the chosen folder, while the old file's content is unchanged. Accepting that request should write the file, and cancelling it should leave the old content alone. Further cases are a bare name with no collision, which must start after one request, and a bare name that completes to the source, which must reach the engine's refusal without a second request. Changing the watermark between the two answers would show that the prepared image stays the one from the start.

@@ -1,6 +1,7 @@
 /*
  * Runs an export from click to status line. exportDocuments() freezes the inputs in an ExportJob,
- * a dialog supplies the destination, startExport() hands the job to a pool thread, and
+ * a dialog supplies the destination (and is shown again when completing a typed name would replace
+ * a file it could not ask about), startExport() hands the job to a pool thread, and
  * finishExport() takes the outcome back on the object's own thread. The job travels by value, so
  * the worker reads its own copy and touches the object only through queued calls. isExporting_ is
  * the gate: canExport() refuses while it is set, and files_ is told about it. Values computed from
@@ -19,6 +20,69 @@
 #include <system_error>
 
 namespace quillary::app {
+
+namespace {
+
+// The one type a save dialog writes: what the dialog offers and what its answer is checked by.
+struct SaveType {
+    // The proposed extension, without its dot.
+    std::string extension;
+    // Patterns such as "*.jpg"; the proposed extension is always among them.
+    QStringList patterns;
+    QString label;
+};
+
+// Throws what contentType() and fileExtension() throw.
+SaveType saveTypeOf(ImageFormat format, const SourceDocument& source) {
+    const std::string name{contentType(format, source)};
+    SaveType type;
+    type.extension = fileExtension(format, source);
+    const QString extension = QString::fromStdString(type.extension);
+    // The MIME database supplies the type's usual patterns. If it does not know the type, the list
+    // starts empty and the proposed extension added below is the only pattern.
+    const QMimeType mime = QMimeDatabase().mimeTypeForName(QString::fromStdString(name));
+    if (mime.isValid())
+        type.patterns = mime.globPatterns();
+    // The proposed extension must be among the patterns, because the check after the dialog
+    // accepts a typed name only by them.
+    const QString proposed = QStringLiteral("*.") + extension;
+    if (!type.patterns.contains(proposed))
+        type.patterns.prepend(proposed);
+    // Without a readable description from the database the label falls back to the extension in
+    // capitals, such as PNG.
+    type.label =
+        mime.isValid() && !mime.comment().isEmpty() ? mime.comment() : extension.toUpper();
+    return type;
+}
+
+// The name offered first: a source called photo.jpg exported as png is offered as
+// photo_watermarked.png in the source's own folder. It keeps the source name's bytes.
+std::filesystem::path firstSuggestion(const SourceDocument& source, const std::string& extension) {
+    return source.url.parent_path() / (source.url.stem().native() + "_watermarked." + extension);
+}
+
+bool hasExtensionOf(const SaveType& type, const std::filesystem::path& file) {
+    const QString fileName = displayText(file.filename());
+    return std::any_of(type.patterns.begin(), type.patterns.end(), [&](const QString& pattern) {
+        // mid(1) drops the star, so "*.jpg" is compared as ".jpg", and Photo.JPG matches
+        // because case is ignored.
+        return fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive);
+    });
+}
+
+// True when writing to destination would replace a file other than the source. The source itself
+// is left to the engine, which refuses to write over it.
+bool replacesOtherFile(const std::filesystem::path& destination,
+                       const std::filesystem::path& source) {
+    // The error_code forms do not throw. A place that cannot be examined counts as free, and the
+    // write reports its own error. A failed comparison counts as another file.
+    std::error_code error;
+    if (!std::filesystem::exists(destination, error))
+        return false;
+    return !std::filesystem::equivalent(destination, source, error);
+}
+
+} // namespace
 
 ExportController::ExportController(const LanguageController& language, DialogController& dialogs,
                                    FilesController& files, const WatermarkController& watermark,
@@ -143,59 +207,46 @@
     askDestination(std::move(job));
 }
 
-// One file: the save dialog, with the source's name and the output type proposed.
+// One file: the save dialog, with the source's name and the output type proposed. A job that
+// already has a destination is asked about again, with that destination proposed.
 void ExportController::askDestination(ExportJob job) {
     const SourceDocument& source = job.documents.front();
+    const bool askedBefore = !job.destination.empty();
     // The prepared image belongs to the current selection, so it is taken only when this document
     // is the selected one. Otherwise the field stays empty and the worker renders the file through
-    // exportFile().
-    if (source.url == files_.selectedPath())
+    // exportFile(). It is taken the first time only: a later one could be made with settings that
+    // changed after this export's were fixed.
+    if (!askedBefore && source.url == files_.selectedPath())
         job.reusable = output_.currentPreparedImage();
     const ImageFormat outputFormat = job.options.outputFormat(job.format, source);
-    std::string type;
-    std::string extension;
+    SaveType type;
     // Both lookups may throw. The error is shown and the job dropped before a dialog opens, so the
     // user is not asked for a name that could not be used.
     try {
-        type = contentType(outputFormat, source);
-        extension = fileExtension(outputFormat, source);
+        type = saveTypeOf(outputFormat, source);
     } catch (...) {
         dialogs_.setError(
             QString::fromStdString(Failure::capture(std::current_exception()).message()));
         return;
     }
 
-    // From here the dialog is described. A source called photo.jpg exported as png is offered as
-    // photo_watermarked.png in the source's own folder.
+    // From here the dialog is described.
     PanelRequest request;
     request.kind = QStringLiteral("save");
     request.title = language_.text(QStringLiteral("导出水印副本"));
     request.acceptLabel = language_.text(QStringLiteral("保存"));
-    // The suggestion keeps the source name's bytes; the dialog shows its readable form.
+    // The suggestion keeps the name's own bytes; the dialog shows its readable form. The dialog
+    // starts in the suggestion's folder, which is the chosen one when it is shown again.
     std::filesystem::path suggested =
-        source.url.parent_path() / (source.url.stem().native() + "_watermarked." + extension);
+        askedBefore ? job.destination : firstSuggestion(source, type.extension);
     request.suggestedName = displayText(suggested.filename());
-    request.folder = fileUrl(source.url.parent_path());
+    request.folder = fileUrl(suggested.parent_path());
     request.suggestedFile = fileUrl(suggested);
-    // The MIME database supplies the type's usual patterns. If it does not know the type, the list
-    // starts empty and the proposed extension added below is the only pattern.
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(QString::fromStdString(type));
-    QStringList patterns = mime.isValid() ? mime.globPatterns() : QStringList();
-    const QString proposed = QStringLiteral("*.") + QString::fromStdString(extension);
-    // The proposed extension must be among the patterns, because the check after the dialog
-    // accepts a typed name only by them.
-    if (!patterns.contains(proposed))
-        patterns.prepend(proposed);
-    // Without a readable description from the database the label falls back to the extension in
-    // capitals, such as PNG.
-    const QString label = mime.isValid() && !mime.comment().isEmpty()
-                              ? mime.comment()
-                              : QString::fromStdString(extension).toUpper();
-    request.nameFilters = {DialogController::nameFilter(label, patterns)};
-
-    // patterns and extension are copied and the suggestion moved in, since the locals are gone if
-    // the answer comes after this method returns.
-    dialogs_.ask(request, [this, job = std::move(job), patterns, extension,
+    request.nameFilters = {DialogController::nameFilter(type.label, type.patterns)};
+
+    // The type and the suggestion are moved in, since the locals are gone if the answer comes
+    // after this method returns.
+    dialogs_.ask(request, [this, job = std::move(job), type = std::move(type),
                            suggested = std::move(suggested)](const QList<QUrl>& urls) mutable {
         if (urls.isEmpty() || !urls.front().isLocalFile())
             return;
@@ -204,18 +255,24 @@
         std::filesystem::path chosen = restoreSuggestedBytes(localPath(urls.front()), suggested);
         // The one allowed type: a name typed without one of its extensions gets the
         // proposed extension, as the dialog's filter promised.
-        const QString fileName = displayText(chosen.filename());
-        const bool hasExtension =
-            std::any_of(patterns.begin(), patterns.end(), [&](const QString& pattern) {
-                // mid(1) drops the star, so "*.jpg" is compared as ".jpg", and Photo.JPG matches
-                // because case is ignored.
-                return fileName.endsWith(pattern.mid(1), Qt::CaseInsensitive);
-            });
-        // Appended, not swapped in: with png proposed, "scan.v2" becomes "scan.v2.png", where
-        // replacing the extension would lose the ".v2".
-        if (!hasExtension)
-            chosen += "." + extension;
+        bool needsConfirmation = false;
+        if (!hasExtensionOf(type, chosen)) {
+            // Appended, not swapped in: with png proposed, "scan.v2" becomes "scan.v2.png", where
+            // replacing the extension would lose the ".v2".
+            chosen += "." + type.extension;
+            // The dialog knew the name only as typed, so it could not ask about a file that has
+            // the completed name.
+            needsConfirmation = replacesOtherFile(chosen, job.documents.front().url);
+        }
         job.destination = std::move(chosen);
+        if (needsConfirmation) {
+            // Shown again with the completed name, so that the dialog itself can ask about the
+            // file. Queued, so that the answered dialog is done with before the next request.
+            QMetaObject::invokeMethod(
+                this, [this, job = std::move(job)] { askDestination(job); },
+                Qt::QueuedConnection);
+            return;
+        }
         startExport(std::move(job));
     });
 }
